A script that builds a nine-slice progress bar with initWithScale9SpriteBySpriteFrameName can pass a frame name and nothing more, so the sprite is always cut at its middle third. Art whose borders are not a third wide then stretches in the wrong place. Let scripts optionally pass the cap insets after the name, as x, y, width and height. Malformed insets should raise a script error. Insets that do not fit the frame's picture should answer false and leave the existing child alone. A copied timer should keep its source's insets. Calls without insets must behave as today.

The script method initWithScale9SpriteBySpriteFrameName reads one argument, the frame name, and hands it to the native overload. Anything after the name is silently ignored. NineSliceSprite does support cap insets, and its documentation says that zero insets take the middle third as the centre. A script therefore gets the middle third whatever the art looks like, and the borders that nine-slice mode is meant to preserve are only right when they happen to be a third of the image.

copyTimerFrom has the same limit. It makes the nine-slice child anew from m_s9SpriteFrameName, and a frame name says nothing about how the sprite was cut. If native code has called setCapInsets on the child of a timer, the copy falls back to the default cut. Once scripts can choose insets this matters more, because a copied bar would visibly differ from its source. Both places have to change together.

I take the insets as four optional numbers after the name: x, y, width and height of the centre slice, with y from the top, as NineSliceSprite defines them. Plain numbers suit the way this class already reads its arguments. The native overload that takes only a name is declared in the header and has callers, so its signature stays. I apply the insets to the finished child through setCapInsets, which cuts the current image again and keeps the content size. The size that the child was given to cover the timer is therefore not disturbed.

Take a frame of 30 by 30 with borders 8 wide, and a script that passes "bar.png", 8, 8, 14, 14. Under the present lines the four numbers are dropped and the centre is the middle third, from 10 to 20 on each axis, so 2 units of the centre on each side end up in the wrong slice. Under the new lines the insets become a Rect at (8, 8) with size 14 by 14. Its far edges are at 22, which is within 30, so the child is made and then cut from 8 to 22.

Now take 8, 8, 30, 14 for the same frame. The right edge would be 38, beyond the picture's width of 30. The present lines ignore this as well and answer true if the sprite is made. The new lines answer false. I compare against the frame's getOriginalSize, the untrimmed picture. For a trimmed frame this is the more permissive bound, and whether NineSliceSprite measures insets from the untrimmed picture or the trimmed one still has to be checked.

The fit is tested before the native overload runs. That overload probably drops the current child before it builds the next one, so testing afterwards would leave a bar with no child because of a bad rectangle. The price is a second lookup of the frame by name, only when insets are given, and the cache hashes its lookups. A frame that cannot be found passes the fit test, so the native overload still handles a missing frame itself.

Malformed insets are a different kind of mistake from insets that do not fit. A missing or non-numeric value, a negative position, or a width or height that is not positive is wrong for any frame, so it raises a script error through luaL_checknumber or luaL_argcheck, as the script setPercentage probably does for its own argument. A NaN fails the comparisons and is rejected too. Such an error may leave the function by longjmp, which would skip C++ destructors. I therefore read the insets before the std::string for the frame name exists.

When the second argument is absent or nil, the insets stay zero. The fit test is then skipped and setCapInsets is not called, so a call with the name alone takes the same route as now and gives the same answer. A script that passes four explicit zeros gets an error rather than the default cut, because a size of zero is not a usable centre. Leaving the numbers out is the way to ask for the default.

For copies, the insets come from the source's actual child through getCapInsets, not from a remembered script argument. That also covers insets set natively, and it needs no new member. The source may have no child after a failed lookup, and the copy's own lookup may fail, so both conditions are checked before anything is applied. The copy's later setContentSize and setPercentage calls are unaffected, since cutting the child does not touch the timer.

A test should turn nine-slice mode on, call the script method with a name and fitting insets, and expect true and the same rectangle from getScale9Sprite()->getCapInsets(). It should then copy the timer and expect that rectangle on the copy's child. Further cases are a call with the name alone, which keeps the default cut, and insets past the right or bottom edge, which answer false while getScale9Sprite() still returns the earlier child. The last is a call with only three of the four numbers, which raises an error.

@@ -4,7 +4,8 @@
  * nine-slice mode the percentage becomes a rectangle in world coordinates, and visit pushes it as
  * a clip around the drawing of the child and pops it afterwards. The mode flag must be on before
  * the nine-slice child is made by frame name, and the type code decides which edge the clip grows
- * from.
+ * from. A script may choose where the nine-slice child is cut by passing cap insets after the frame
+ * name, and copies of the timer keep those insets.
  */
 #include "src/ui/lua_ProgressTimer.h"
 
@@ -31,6 +32,8 @@
     {"setPercentage", &lua_ProgressTimer::setPercentage},
     {"initWithFile", &lua_ProgressTimer::initWithFile},
     {"setType", &lua_ProgressTimer::setType},
+    // (frameName [, x, y, width, height]): the numbers are the cap insets, the centre slice in the
+    // image's own coordinates.
     {"initWithScale9SpriteBySpriteFrameName", &lua_ProgressTimer::initWithScale9SpriteBySpriteFrameName},
     {nullptr, nullptr},
 };
@@ -60,6 +63,37 @@
 
 engine::SpriteFrame* frameOrDefault(const std::string& name) {
     return engine::SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name, true);
+}
+
+// Reads optional cap insets: x, y, width and height from the argument "first" on, y from the top.
+// Without them the result is zero, which a nine-slice sprite takes as the middle third. A wrong
+// argument raises a script error, which may skip destructors, so this must run before the caller
+// makes any object that has one.
+engine::Rect capInsetsArgument(lua_State* L, int first) {
+    if (lua_isnoneornil(L, first)) return engine::Rect();
+    const float x = static_cast<float>(luaL_checknumber(L, first));
+    const float y = static_cast<float>(luaL_checknumber(L, first + 1));
+    const float width = static_cast<float>(luaL_checknumber(L, first + 2));
+    const float height = static_cast<float>(luaL_checknumber(L, first + 3));
+    luaL_argcheck(L, x >= 0, first, "cap inset x must not be negative");
+    luaL_argcheck(L, y >= 0, first + 1, "cap inset y must not be negative");
+    luaL_argcheck(L, width > 0, first + 2, "cap inset width must be positive");
+    luaL_argcheck(L, height > 0, first + 3, "cap inset height must be positive");
+    return engine::Rect(x, y, width, height);
+}
+
+// Whether the insets end inside the frame's untrimmed picture. A missing frame passes, because
+// making the child deals with it.
+bool capInsetsFitFrame(const std::string& frameName, const engine::Rect& insets) {
+    const engine::SpriteFrame* frame = frameName.empty() ? nullptr : frameOrDefault(frameName);
+    if (!frame) return true;
+    const engine::Size& picture = frame->getOriginalSize();
+    return insets.getMaxX() <= picture.width && insets.getMaxY() <= picture.height;
+}
+
+// Zero insets leave the sprite with its default cut.
+void applyCapInsets(engine::NineSliceSprite* sprite, const engine::Rect& insets) {
+    if (insets != engine::RectZero) sprite->setCapInsets(insets);
 }
 
 } // namespace
@@ -230,11 +264,14 @@
 
 void lua_ProgressTimer::copyTimerFrom(const lua_ProgressTimer* source, bool withChildren) {
     source->copyNodeStateInto(this);
-    // The nine-slice child is made anew from its frame name.
+    // The nine-slice child is made anew from its frame name and then cut like the source's child.
     if (withChildren) qelCopyChildNodes(source, this, {}, source->m_pScale9Sprite);
     if (source->m_bUse9Sprite) {
         setIsUse9Sprite(true);
-        initWithScale9SpriteBySpriteFrameName(source->m_s9SpriteFrameName);
+        const bool made = initWithScale9SpriteBySpriteFrameName(source->m_s9SpriteFrameName);
+        // The source has no child when its own last lookup failed.
+        if (made && source->m_pScale9Sprite)
+            applyCapInsets(m_pScale9Sprite, source->m_pScale9Sprite->getCapInsets());
     } else if (source->m_pSprite) {
         engine::SpriteFrame* frame = source->m_pSprite->displayFrame();
         initWithSprite(engine::Sprite::createWithSpriteFrame(frame));
@@ -298,6 +335,13 @@
 
 int lua_ProgressTimer::initWithScale9SpriteBySpriteFrameName(lua_State* L) {
     const char* name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : "";
-    lua_pushboolean(L, initWithScale9SpriteBySpriteFrameName(std::string(name)));
+    const engine::Rect insets = capInsetsArgument(L, 2);
+    const std::string frameName(name);
+    // Tested before the child is made, so that insets that do not fit leave the present child in
+    // place.
+    const bool fits = insets == engine::RectZero || capInsetsFitFrame(frameName, insets);
+    const bool made = fits && initWithScale9SpriteBySpriteFrameName(frameName);
+    if (made) applyCapInsets(m_pScale9Sprite, insets);
+    lua_pushboolean(L, made);
     return 1;
 }
